Several rules in the surface-name and display-lookup code are written out more than once. Examples are which numbers are fixed surfaces, how a surface number leads to its user-surface record, which area kinds are interior, how a caption joins prefix and name, how a coordinate is compared with a box, and how NaN is handled when clamping. Such copies can drift apart, so a correction to one may miss the other. Please simplify this code so that each of these rules is stated once. Names, captions, box results and display bytes must stay exactly as they are.

The clearest repetition is the route from a surface number to a user-surface record. Both SurfaceName and TranslatedSurfaceName test the number against kFirstUserSurface, ask AreaHasUserSurfaces, subtract kFirstUserSurface and then call UserSurface. The helper does only the last part of the job, because it takes an index that is already shifted and an area that is already known to exist. Each caller therefore has to remember the same preparation.

I want UserSurface to take the area pointer and the surface number as the callers have them. It returns null for a number below kFirstUserSurface, for a null area and for an area without user surfaces. After that it does the two store look-ups. AreaHasUserSurfaces already accepts a null pointer, so the helper needs no null test of its own. GeometryOf has UserSurface as its only user, so I fold its look-up into UserSurface and keep the check that the geometry pointer is not null.

It is tempting to move the count check from SurfaceName into the helper as well, but that would change results. SurfaceName refuses a number when its index reaches AreaUserSurfaceCount. UserSurfaceCaption accepts an index that is below either wallCount or userSurfaceCount, and TranslatedSurfaceName leaves that decision to it.

Take an area of kind 1 with hasUserSurfaces set, wallCount 3 and userSurfaceCount 2, and ask for surface 9, whose index is 2. SurfaceName gives the empty string today, because 2 is not below 2. If the store holds a record at index 2 without a custom label and with labelKind 0, TranslatedSurfaceName gives text 4187, a space and the name, because 2 is below wallCount. Such an area is probably inconsistent, but a refactoring should not decide that. The count check therefore stays in SurfaceName, and both answers stay the same.

With the helper in place, SurfaceName can deal with the fixed names first and return early for everything below kFirstUserSurface. The order of the results does not matter here, because the two ranges do not overlap. The value -1 still returns a single space before either range is considered. For a null area AreaUserSurfaceCount gives 0, so surface 7 has index 0, fails the count check and yields the empty string, which an existing test already expects.

The fixed range itself is also spelled in two ways. SurfaceName accepts 1 to 6 and sends the rest to entry 0, while TranslatedSurfaceName accepts 0 to 6. Both describe the same set of surfaces, since 0 maps to entry 0 in either form. One predicate, IsFixedSurface, covers 0 up to but not including kFirstUserSurface, which is 7. Because this constant now bounds an index into kFixedNames, I add a static_assert that the array has exactly that many entries. A change to one without the other then fails at compile time.

The interior kinds 1 and 2 are tested in UserSurfaceCaption to choose between texts 2923 and 6923, and again in TranslatedSurfaceName to choose between the bases 3301 and 9000. IsInteriorKind gives both the same definition. The exterior kinds 3 and 4 are tested in one place only, so I leave that comparison inline rather than add a predicate with a single user. Surface 2 still gives text 3303 in an interior area and text 9002 in an exterior one.

In UserSurfaceCaption the condition that the index is not negative appears twice, once for walls and once for the other surfaces. A single early return for numbers below kFirstUserSurface replaces both. It also comes before the subtraction, so an extremely low number no longer reaches a signed overflow. For every number where the subtraction was well defined, the caption is the same as before.

The caption function also joins a prefix, a space and the name in two branches. I let the branches choose only the prefix and do the joining once at the end. The branch for a positive labelKind without a custom label has to return the bare name, so it keeps its own return. I do not treat an empty prefix as a signal to omit the space. TradText can give an empty text when no text table is bound, and in that case the present code still produces a leading space. Testing for emptiness would silently change that.

As an example, take surface 8 in an area of kind 1 with wallCount 1 and userSurfaceCount 2, and a record named S2 with labelKind 0 and no custom label. Today the index is 1, so the surface is not a wall but lies within the user surfaces, and the caption is text 2923 followed by a space and S2. In the new form the prefix becomes text 2923 and the final return builds the same string. An existing test expects a caption of this form for surface 8.

PointInBox writes the same inclusive comparison for x, y and z. A small Between function keeps both limits included, which matters because the export's segment test relies on this function to accept or reject points. A NaN coordinate still fails, since both comparisons with NaN are false. I considered a loop over the three coordinates, but TVector3 has named members and no indexing, so a loop would need more machinery than it saves.

LutLookup handles NaN twice, in two different ways. The luminance is replaced by kLutMinimum before std::clamp, whereas the index is clamped first and replaced by 0.0 in the subscript. In both cases NaN ends up as the lower limit, so ClampNanToLow can express both. With scale 2 and a table of five entries, a luminance of 3 gives the rounded product 6, which is capped at index 4 in both forms. A NaN luminance becomes 0.5, and 0.5 times 2 gives index 1. If the scale itself is NaN, the product is NaN and the index is 0, before and after.

ScaleColorToDisplay has a smaller version of the same problem. The values array starts as zeros, and the loop then writes 0.0 again for each channel when the largest channel m is 0. Running the loop only when m is above 0 leaves the initial zeros in place and moves the test out of the loop. Since m comes from unsigned bytes it cannot be negative, so the two conditions select the same colours. LutLookup is still called in either case, which is important because a zero luminance is raised to the minimum there and need not give a zero byte.

No public signature changes, so the callers compile as they are. The existing tests should pass unmodified, and a few extra cases would protect the places where a later simplification could go wrong. I would pin the area whose wallCount exceeds its userSurfaceCount, the caption with an empty prefix text, the NaN luminance with a filled table, and the all-zero colour with a filled table whose entry for the minimum luminance is not zero. Together these cover the distinctions that the shared helpers must not blur.

@@ -22,15 +22,28 @@
 constexpr const char *kFixedNames[] = {"PIANOLAV", "NORD", "SUD", "EST", "OVEST", "PAVIMENT", "SOFFITTO"};
 constexpr double kLutMinimum = 0.5, kLutMaximum = 1000.0;
 
-const AreaGeometry *GeometryOf(const ProjectArea &area) {
-  AreaGeometry *geometry = nullptr;
-  return GetAreaGeometry(area.geometry, geometry) ? geometry : nullptr;
+static_assert(std::size(kFixedNames) == kFirstUserSurface);
+
+bool IsFixedSurface(int n) { return n >= 0 && n < kFirstUserSurface; }
+bool IsInteriorKind(int areaKind) { return areaKind == 1 || areaKind == 2; }
+
+// Both limits included.
+bool Between(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// The value held between lo and hi; NaN, which std::clamp would pass through, reads as lo.
+double ClampNanToLow(double value, double lo, double hi) {
+  return std::isnan(value) ? lo : std::clamp(value, lo, hi);
 }
 
-const UserSurfaceRecord *UserSurface(const ProjectArea &area, int i) {
-  const AreaGeometry *geometry = GeometryOf(area);
+// The record of surface number n; null for a number below 7, no area, an area without user
+// surfaces or a record the store does not have. The area's counts are left to the callers.
+const UserSurfaceRecord *UserSurface(const ProjectArea *area, int n) {
+  if (n < kFirstUserSurface || !AreaHasUserSurfaces(area)) return nullptr;
+  AreaGeometry *geometry = nullptr;
   UserSurfaceRecord *surface = nullptr;
-  return geometry && GetAreaUserSurface(*geometry, i, surface) ? surface : nullptr;
+  const bool found = GetAreaGeometry(area->geometry, geometry) && geometry &&
+                     GetAreaUserSurface(*geometry, n - kFirstUserSurface, surface);
+  return found ? surface : nullptr;
 }
 
 } // namespace
@@ -41,42 +54,42 @@
 
 std::string SurfaceName(int n, const ProjectArea *area) {
   if (n == -1) return " ";
-  if (n >= kFirstUserSurface) {
-    // A user-surface number beyond the area's count gives an empty name, which ends the stepping
-    // in NextSurfaceIndex.
-    if (!AreaHasUserSurfaces(area) || n - kFirstUserSurface >= AreaUserSurfaceCount(area)) return {};
-    const UserSurfaceRecord *surface = UserSurface(*area, n - kFirstUserSurface);
-    return surface ? surface->name : std::string();
-  }
-  return kFixedNames[n >= 1 && n <= 6 ? n : 0];
+  if (n < kFirstUserSurface) return kFixedNames[IsFixedSurface(n) ? n : 0];
+  // A user-surface number beyond the area's count gives an empty name, which ends the stepping
+  // in NextSurfaceIndex.
+  if (n - kFirstUserSurface >= AreaUserSurfaceCount(area)) return {};
+  const UserSurfaceRecord *surface = UserSurface(area, n);
+  return surface ? surface->name : std::string();
 }
 
 std::string UserSurfaceCaption(int n, int areaKind, const UserSurfaceRecord &surface,
                                const ProjectArea &area) {
+  if (n < kFirstUserSurface) return {};
   const int i = n - kFirstUserSurface;
   // Walls are the first wallCount user surfaces; a number in neither range gives an empty caption.
-  const bool wall = i >= 0 && i < area.wallCount;
-  if (!wall && !(i >= 0 && i < area.userSurfaceCount)) return {};
-  if (surface.customLabel)
-    return (surface.label.empty() ? core::TradText(2112) : surface.label) + " " + surface.name;
-  if (surface.labelKind <= 0) {
+  const bool wall = i < area.wallCount;
+  if (!wall && i >= area.userSurfaceCount) return {};
+  std::string prefix;
+  if (surface.customLabel) {
+    prefix = surface.label.empty() ? core::TradText(2112) : surface.label;
+  } else if (surface.labelKind <= 0) {
     // Unlabelled surfaces get a prefix text: one for walls, one for the other user surfaces of
     // areas of kinds 1 and 2, a third for the rest.
-    const int text = wall ? 4187 : (areaKind == 1 || areaKind == 2) ? 2923 : 6923;
-    return core::TradText(text) + " " + surface.name;
+    prefix = core::TradText(wall ? 4187 : IsInteriorKind(areaKind) ? 2923 : 6923);
+  } else {
+    return surface.name;
   }
-  return surface.name;
+  return prefix + " " + surface.name;
 }
 
 std::string TranslatedSurfaceName(int n) {
   ProjectArea *area = nullptr;
   if (!GetProjectArea(InstanceStore().currentArea, area)) return {};
-  const bool interior = area->kind == 1 || area->kind == 2, exterior = area->kind == 3 || area->kind == 4;
-  if (!interior && !exterior) return {};
+  const bool interior = IsInteriorKind(area->kind);
+  if (!interior && area->kind != 3 && area->kind != 4) return {};
   // Example: surface 2 gives text 3303 in an interior area and text 9002 in an exterior one.
-  if (n >= 0 && n <= 6) return core::TradText((interior ? 3301 : 9000) + n);
-  if (n < kFirstUserSurface || !AreaHasUserSurfaces(area)) return {};
-  const UserSurfaceRecord *surface = UserSurface(*area, n - kFirstUserSurface);
+  if (IsFixedSurface(n)) return core::TradText((interior ? 3301 : 9000) + n);
+  const UserSurfaceRecord *surface = UserSurface(area, n);
   return surface ? UserSurfaceCaption(n, area->kind, *surface, *area) : std::string();
 }
 
@@ -89,7 +102,7 @@
 }
 
 bool PointInBox(const TVector3 &p, const TVector3 &lo, const TVector3 &hi) {
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  return Between(p.x, lo.x, hi.x) && Between(p.y, lo.y, hi.y) && Between(p.z, lo.z, hi.z);
 }
 
 bool FindFileInTempDir(const std::string &name, std::string &folder) {
@@ -115,12 +128,11 @@
   if (lut.table.empty()) return;
   const double last = static_cast<double>(lut.table.size() - 1);
   for (std::size_t k = 0; k < 3; ++k) {
-    const double value =
-        std::clamp(std::isnan(luminance[k]) ? kLutMinimum : luminance[k], kLutMinimum, kLutMaximum);
+    const double value = ClampNanToLow(luminance[k], kLutMinimum, kLutMaximum);
     // Example: with scale 2 and a luminance of 3 the index is 6, capped at the table's last entry;
     // a NaN luminance reads as the 0.5 minimum.
-    const double index = std::clamp(std::round(value * lut.scale), 0.0, last);
-    bytes[k] = lut.table[static_cast<std::size_t>(std::isnan(index) ? 0.0 : index)];
+    const double index = ClampNanToLow(std::round(value * lut.scale), 0.0, last);
+    bytes[k] = lut.table[static_cast<std::size_t>(index)];
   }
 }
 
@@ -129,8 +141,9 @@
   // all-zero colour sends zeros to the lookup.
   const double m = std::max({colour[0], colour[1], colour[2]});
   std::array<double, 3> values{};
-  for (std::size_t k = 0; k < 3; ++k)
-    values[k] = m == 0 ? 0.0 : luminance * colour[k] / m;
+  if (m > 0) {
+    for (std::size_t k = 0; k < 3; ++k) values[k] = luminance * colour[k] / m;
+  }
   LutLookup(values, colour);
 }
 
